Several spell effects and missiles waste frames. The fire burst and the smoke end on an empty picture, and the healing glow both begins and ends on one, while its motes leap from top to bottom at nearly full strength. The looping will-o'-wisp and homing orb end on their first picture, and the fire bolt nearly does, so they hitch. Please make these animations fill their frames and loop smoothly. They may look richer: soot, embers, a wisp flame with circling motes, and tailed orb sparks passing in front and behind. Keep item numbers, canvas sizes, frame counts and delays.

The trouble starts with how `Effect` hands out `t`. It passes `f / (count - 1)`, so the first frame gets 0 and the last gets 1. For an animation that plays once and stops, that is a reasonable range. For a loop it is wrong, because the frame after the last is the first again. Any painter whose motion completes one period between 0 and 1 therefore draws the same picture on both, and the loop appears to stop for one step on every round.

`WillOWisp` and `HomingOrb` are exactly such painters. The wisp's pulse follows `sin(t * 2 * kPi)`, which is 0 at both ends, apart from rounding. The orb's sparks sit at `t * 2 * kPi` plus a third of a turn each, so at `t` = 1 they are back where they were at 0. `FireBolt` is a near miss: its trail uses `sin(t * 6 + i) * 1.5f`, and 6 radians is slightly less than a full turn. Each blob at `t` = 1 is less than half a pixel from its place at `t` = 0.

The painters that play once have the opposite fault: some of their frames hold nothing. In `FireBurst` both the outer glow and the flames are multiplied by `1 - t`, and `Smoke` does the same with its puffs, so at `t` = 1 every strength is 0. `HealingGlow` multiplies its glow and motes by `sin(t * kPi)`, which is 0 at both ends to within rounding, so it loses its first frame as well. The sparks in `Sparkles` already avoid this with `1 - t * 0.8f`, which leaves a fifth of the strength on the last frame.

I put the timing rule in one function, `FrameTime`, which depends on the sequence type. A loop divides by `count`, and any other type divides by `count - 1` as today. For eight frames, a loop then gets 0, 1/8 and so on up to 7/8, while a single play still gets 0, 1/7 up to 1. A single frame gets 0 in both cases, so there is still no division by zero.

I considered giving single plays a different range too, such as sampling the middle of each frame's interval. That would shift every effect, including those that have no blank frames, and the ends would still be very faint: with six frames, the last would fall at `t` = 11/12, where `1 - t` leaves the smoke a strength of about 0.06. It is better to keep the range and correct the curves. `Fade` takes over the rule that the sparks use, and `Swell` gives a rise and fall that never goes below 0.2. The sparks call `Fade` and keep their values.

Changing only the loop's divisor would make the orb worse. Its three sparks are all alike, so the picture repeats after every third of a turn. With six frames a turn advances 60 degrees per frame, and every second frame would be the same: six frames, two pictures. I therefore give the sparks radii of 2.4, 2.0 and 1.6, so that only a full turn brings the picture back. Turning by a third per play would also loop cleanly, but it would slow the sparks down a great deal.

The wisp has a similar trap. A sine passes the same values on the way up and on the way down, so with eight evenly spaced frames the breath alone gives frame 1 and frame 3 the same size. Something has to move in one direction. Two motes of unequal size circle the core, and a small flame sways above it. If the motes were equal, half a turn would look the same as none, which is why their radii are 1.8 and 1.3.

The fire bolt gets a wave that fits the loop. `Wave` takes a whole number of cycles per play and a phase counted in waves, so its value at 1 equals its value at 0. Each trail blob lags the previous one by a sixth of a wave, close to the one radian between them today. With three frames, the first blob's offset is about 0, 0.21 and -0.42 pixels at present, and it becomes 0, 1.30 and -1.30. The trail then really swings, and the next step is the true start of the wave.

The bolt also sheds three embers that stream back and cool. They start a third of a play apart, so with three frames each ember steps into the distance another has just left. Identical embers would therefore look frozen. Each one keeps its own side, above, along or below the trail, and that makes the frames differ. The halo's radius also flickers by 0.8 of a pixel, which supports the same impression.

In `FireBurst`, replacing the factor alone would leave a last frame of pale flames, with strength 0.18 instead of 0. I add what a dying fire should show at that point: soot beneath the flames and embers thrown beyond them. The soot's strength is `0.8f * t * Fade(t)`, so it is absent at the start and 0.16 at the end. The embers reach at most 1.2 times `radius`, or 20.4 pixels at `t` = 1, which is less than the outer glow's 22.1 pixels sideways. Their vertical spread is flattened to 0.8, so their fall of 4 pixels stays within that as well.

`HealingGlow` has a second fault in the middle of its play. A mote that reaches the top returns to the bottom through `fmod`, and its strength depends only on `t`. Take a mote whose hash is 0.5, in a play of eight frames. On frame 4 it is about 15 pixels above the centre with strength 0.97, and on frame 5 it is almost 11 pixels below the centre with strength 0.78. The eye sees it jump.

I express the climb as a fraction from 0 to 1, which gives the same heights as before, and multiply the strength by `sin(climb * kPi)`. The same mote then has a strength of about 0.29 before the wrap and 0.12 after it, so the jump hardly shows. The first and last frames of this effect remain alike, because a whole climb has passed, but the animation plays once and neither frame is empty, so that is harmless.

In the orb the core is painted last, over every spark, including those on the near side. I draw the sparks in two passes, the upper half of the ellipse before the core and the lower half after it. On screen `y` grows downwards, so a positive sine is the near side. Each spark draws two fainter echoes behind it, the faintest first, so that the turn reads as motion. The smallest echo has a radius of 1.0, which is large enough to cover at least one pixel centre wherever it falls.

`Effect` still builds the same number of frames and steps with the same hot spots and delays, so the archive keeps its layout, and the "<index>-<frame>.png" overrides still match their frames. A test should check that the fire burst, the smoke and the healing glow have some coverage on their first and last frames. It should also check that no two frames of the wisp, the orb or the bolt are the same picture, since comparing only the first with the last would miss the orb's trap. The new pictures should also be looked at in the game, because a test cannot judge whether the soot or the tails look right.

@@ -70,7 +70,16 @@
 
 using Painter = std::function<void(Canvas& c, float t)>;
 
-// An effect of `count` frames drawn by the painter with t from 0 to 1,
+// The t of frame f. A play that ends runs evenly from 0 on the first frame to 1 on the last (0,
+// 1/7, ..., 1 for eight frames). A loop shows its first frame straight after its last, so its t
+// stops one step short of 1 (0, 1/8, ..., 7/8), where the picture would be the first one again. A
+// single frame takes t = 0 either way.
+float FrameTime(int f, int count, AnimSequenceType type) {
+    const int steps = type == AnimSequenceType::Loop ? count : count - 1;
+    return steps > 0 ? f / static_cast<float>(steps) : 0.0f;
+}
+
+// An effect of `count` frames drawn by the painter at the t of each frame,
 // centred on the anchor, played once (or looped).
 void Effect(ArchiveDrawing& archive, int32_t index, int size, int count, int32_t delay, const Painter& paint,
             AnimSequenceType type = AnimSequenceType::Once, int lift = 0) {
@@ -78,9 +87,7 @@
     Sequence sequence{type, {}};
     for (int f = 0; f < count; ++f) {
         Canvas c(size, size);
-        // t runs evenly from 0 on the first frame to 1 on the last (0, 1/7, ..., 1 for eight
-        // frames); a single frame takes t = 0 instead of dividing by zero.
-        paint(c, count > 1 ? f / static_cast<float>(count - 1) : 0.0f);
+        paint(c, FrameTime(f, count, type));
         // The hot spot puts the canvas centre on the anchor, raised by `lift`: a 48-pixel effect
         // with lift 20 gets (-24, -44).
         frames.push_back({c, -size / 2, -size / 2 - lift});
@@ -88,6 +95,17 @@
     }
     archive.Animation(index, frames, {sequence}, {}, true);
 }
+
+// How strong a dying effect still is at t: full on the first frame and a fifth on the last, so
+// that the play does not end on an empty picture.
+float Fade(float t) { return 1 - 0.8f * t; }
+
+// The same for an effect that comes and goes: a fifth at both ends and full in the middle.
+float Swell(float t) { return 0.2f + 0.8f * std::sin(t * kPi); }
+
+// A sine with a whole number of cycles per play, so that a loop runs into its own start. The phase
+// counts in waves: 0.25 is a quarter of a wave ahead.
+float Wave(float t, int cycles, float phase) { return std::sin((t * cycles + phase) * 2 * kPi); }
 
 void Sparkles(Canvas& c, float t) {
     const float centre = c.Width() / 2.0f;
@@ -99,7 +117,7 @@
         const float angle = i * 2 * kPi / 14 + Hash(i, 0, 3) * 0.6f;
         const float reach = (4 + 14 * t) * (0.6f + 0.4f * Hash(i, 1, 3));
         Glow(c, centre + std::cos(angle) * reach, centre + std::sin(angle) * reach * 0.8f, 2.2f,
-             Rgb(230, 240, 255), 1 - t * 0.8f);
+             Rgb(230, 240, 255), Fade(t));
     }
 }
 
@@ -107,11 +125,26 @@
     const float centre = c.Width() / 2.0f;
     // sqrt makes the burst grow fast at first: radius 5 at t = 0, 11 at t = 0.25 and 17 at t = 1.
     const float radius = 5 + 12 * std::sqrt(t);
-    Glow(c, centre, centre, radius * 1.3f, Rgb(255, 120, 20), 0.7f * (1 - t));
+    // Soot lies under the flames. It is absent at t = 0, thickest a little past the middle and
+    // down to 0.16 at t = 1, and it drifts upward as the fire dies.
+    for (int i = 0; i < 5; ++i) {
+        const float angle = (i + Hash(i, 10, 5)) * 2 * kPi / 5, reach = radius * 0.45f;
+        Glow(c, centre + std::cos(angle) * reach, centre + std::sin(angle) * reach * 0.8f - 5 * t, 3 + 4 * t,
+             Rgb(70, 60, 56), 0.8f * t * Fade(t));
+    }
+    Glow(c, centre, centre, radius * 1.3f, Rgb(255, 120, 20), 0.7f * Fade(t));
     for (int i = 0; i < 10; ++i) {
         const float angle = Hash(i, 2, 5) * 2 * kPi, reach = radius * Hash(i, 3, 5) * 0.8f;
         Glow(c, centre + std::cos(angle) * reach, centre + std::sin(angle) * reach - 6 * t, 4 * (1 - t) + 2,
-             Mix(Rgb(255, 240, 150), Rgb(200, 60, 20), t), 0.9f * (1 - t));
+             Mix(Rgb(255, 240, 150), Rgb(200, 60, 20), t), 0.9f * Fade(t));
+    }
+    // Eight embers fly ahead of the flames, at 0.9 to 1.2 times the burst's radius, and sink by up
+    // to 4 pixels while they cool.
+    for (int i = 0; i < 8; ++i) {
+        const float angle = (i + Hash(i, 11, 5)) * 2 * kPi / 8;
+        const float reach = radius * (0.9f + 0.3f * Hash(i, 12, 5));
+        Glow(c, centre + std::cos(angle) * reach, centre + std::sin(angle) * reach * 0.8f + 4 * t * t, 1.6f,
+             Mix(Rgb(255, 230, 140), Rgb(230, 90, 30), t), Fade(t));
     }
 }
 
@@ -119,10 +152,10 @@
     const float centre = c.Width() / 2.0f;
     for (int i = 0; i < 6; ++i) {
         // Six puffs, each rising up to 14 pixels at its own rate; they swell from radius 4 to 10
-        // and their strength reaches 0 on the last frame.
+        // and thin out, but still show faintly on the last frame.
         const float dx = (Hash(i, 4, 7) - 0.5f) * 10, rise = 14 * t * (0.6f + 0.4f * Hash(i, 5, 7));
         Glow(c, centre + dx, centre + 6 - rise, 4 + 6 * t, Mix(Rgb(120, 118, 116), Rgb(180, 178, 176), t),
-             0.7f * (1 - t));
+             0.7f * Fade(t));
     }
 }
 
@@ -157,24 +190,36 @@
 
 void HealingGlow(Canvas& c, float t) {
     const float centre = c.Width() / 2.0f;
-    // sin(t * pi) is 0 at both ends and 1 in the middle, so the glow and the motes swell in and
-    // fade out within one play.
-    Glow(c, centre, centre + 8, 12, Rgb(120, 255, 140), 0.45f * std::sin(t * kPi));
+    // The glow and the motes swell in and fade out within one play, and the glow shows from the
+    // first frame to the last.
+    const float strength = Swell(t);
+    Glow(c, centre, centre + 8, 12, Rgb(120, 255, 140), 0.45f * strength);
     for (int i = 0; i < 10; ++i) {
         const float x = centre + (Hash(i, 8, 11) - 0.5f) * 20;
-        // t * 30 covers one 30-pixel cycle per play; fmod sends each mote back to centre + 12 once
-        // it has climbed to centre - 18, and the hash staggers their heights.
-        const float y = centre + 12 - std::fmod(t * 30 + Hash(i, 9, 11) * 20, 30.0f);
-        Glow(c, x, y, 1.8f, Rgb(220, 255, 210), std::sin(t * kPi));
+        // Each mote makes one 30-pixel climb per play; fmod sends it back to centre + 12 once it
+        // has reached centre - 18, and the hash staggers their heights. A mote is faint near both
+        // ends of its climb, so that its way back down hardly shows.
+        const float climb = std::fmod(t + Hash(i, 9, 11) * 2 / 3, 1.0f);
+        Glow(c, x, centre + 12 - 30 * climb, 1.8f, Rgb(220, 255, 210), strength * std::sin(climb * kPi));
     }
 }
 
 void FireBolt(Canvas& c, float t) {
     const float centre = c.Width() / 2.0f;
-    Glow(c, centre, centre, 7, Rgb(255, 110, 20), 0.6f);
-    // A trail of four shrinking blobs behind the head, 2.5 pixels apart, each waving by 1.5 pixels
-    // with its own phase.
-    for (int i = 0; i < 4; ++i) Glow(c, centre - 3 - i * 2.5f, centre + std::sin(t * 6 + i) * 1.5f, 3 - i * 0.5f, Rgb(255, 180, 60), 0.7f);
+    Glow(c, centre, centre, 7 + 0.8f * Wave(t, 1, 0), Rgb(255, 110, 20), 0.6f);
+    // A trail of four shrinking blobs behind the head, 2.5 pixels apart, each waving by 1.5 pixels.
+    // Each lags the one before it by a sixth of a wave, so the wave runs down the trail.
+    for (int i = 0; i < 4; ++i)
+        Glow(c, centre - 3 - i * 2.5f, centre + Wave(t, 1, -i / 6.0f) * 1.5f, 3 - i * 0.5f, Rgb(255, 180, 60),
+             0.7f);
+    // Three embers stream back from the head and cool. They start a third of a play apart, so with
+    // three frames each takes the distance another has just left; what tells the frames apart is
+    // that one flies above the trail, one along it and one below.
+    for (int i = 0; i < 3; ++i) {
+        const float drift = std::fmod(t + i / 3.0f, 1.0f);
+        Glow(c, centre - 2 - 8 * drift, centre + (i - 1) * (1.5f + 2 * drift), 1.4f,
+             Mix(Rgb(255, 230, 130), Rgb(210, 70, 20), drift), 0.9f * (1 - drift));
+    }
     Glow(c, centre + 1, centre, 3.5f, Rgb(255, 250, 210), 1.0f);
 }
 
@@ -215,20 +260,51 @@
     const float centre = c.Width() / 2.0f;
     // One full sine period per play: the outer glow breathes between radius 9 and 11, and the core
     // brightens with it.
-    const float pulse = 0.5f + 0.5f * std::sin(t * 2 * kPi);
+    const float pulse = 0.5f + 0.5f * Wave(t, 1, 0);
     Glow(c, centre, centre, 9 + 2 * pulse, Rgb(150, 200, 255), 0.45f);
+    // A small flame of four blobs stands on the core. It sways more towards its tip, and the tip
+    // follows the foot late.
+    for (int i = 0; i < 4; ++i)
+        Glow(c, centre + Wave(t, 1, -i / 5.0f) * 0.6f * i, centre - 1 - i * 2.2f, 3.2f - 0.6f * i,
+             Rgb(190, 225, 255), 0.5f);
+    // The breath passes the same sizes growing and shrinking (frames 1 and 3 of eight), so two
+    // motes circle the core to tell those frames apart. One is larger than the other, as equal
+    // motes would look the same again after half a turn.
+    for (int i = 0; i < 2; ++i) {
+        const float angle = (t + i * 0.5f) * 2 * kPi;
+        Glow(c, centre + std::cos(angle) * 8, centre + std::sin(angle) * 4, i == 0 ? 1.8f : 1.3f,
+             Rgb(220, 240, 255), 0.8f);
+    }
     Glow(c, centre, centre, 4, Rgb(235, 245, 255), 0.8f + 0.2f * pulse);
 }
 
+// The homing orb's sparks on one side of its core: those in front of it, or those behind it.
+// Three sparks 120 degrees apart make one full turn per play on a 5 by 3 ellipse. They differ in
+// size, because equal ones would look the same after every third of a turn, and a loop of six
+// frames would then hold only two pictures.
+void OrbSparks(Canvas& c, float t, bool front) {
+    const float centre = c.Width() / 2.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float angle = (t + i / 3.0f) * 2 * kPi;
+        // y grows downward on the canvas, so the lower half of the ellipse is the near one.
+        if ((std::sin(angle) >= 0) != front) continue;
+        // Two fainter and smaller echoes follow each spark, 20 degrees apart; the last is drawn
+        // first, so that the spark itself lies on top.
+        for (int j = 2; j >= 0; --j) {
+            const float at = angle - j * kPi / 9;
+            Glow(c, centre + std::cos(at) * 5, centre + std::sin(at) * 3, 2.4f - 0.4f * i - 0.3f * j,
+                 Rgb(255, 220, 255), 0.9f - 0.3f * j);
+        }
+    }
+}
+
 void HomingOrb(Canvas& c, float t) {
     const float centre = c.Width() / 2.0f;
     Glow(c, centre, centre, 8, Rgb(190, 110, 255), 0.55f);
-    for (int i = 0; i < 3; ++i) {
-        // Three sparks 120 degrees apart make one full turn per play on a 5 by 3 ellipse.
-        const float angle = t * 2 * kPi + i * 2 * kPi / 3;
-        Glow(c, centre + std::cos(angle) * 5, centre + std::sin(angle) * 3, 2, Rgb(255, 220, 255), 0.9f);
-    }
+    // The core hides the sparks behind it and is crossed by those in front.
+    OrbSparks(c, t, false);
     Glow(c, centre, centre, 3, Rgb(250, 240, 255), 1.0f);
+    OrbSparks(c, t, true);
 }
 
 void Marker(ArchiveDrawing& archive) {
